Seven stop checks judge a run by the PC alone: Cortex-M, RX, PowerPC, MIPS, RISC-V, 8051 and ARMv8-A in AArch64 state. Each has its own copy of the comparison, the failure sentence and the return values. What really differs is hard to see: the PC register, the accepted stop addresses, the extra register in the message and the register dump. Rewrite these checks so that the shared logic exists once and each family states only its differences. Accepted addresses, report texts, length limits and the 8051 byte restore must stay exactly as they are.

The seven checks that look only at the PC all have the same shape. Each reads a PC register, compares it with one or more addresses around `r.A`, returns 0 on a match, and otherwise calls `_Fail` and returns -1. The opening of the failure text, "PC of target system has unexpected value after %s. (PC = 0x%08X", is typed out seven times. A reader who wants to know how RX differs from Cortex-M has to compare two function bodies to find one extra `PC == r.A + 1`.

The real differences come down to a few values. There is the register number of the PC, the set of accepted offsets from the breakpoint address, the capacity of the report, an optional dump, and at most one further register printed behind the PC. PowerPC prints MSR there, RISC-V prints SP/X2 and 8051 prints DPTR. All of these are data, so a small record, `PC_RULE`, can hold them, and a single function, `_CheckPC`, can act on them.

The accepted addresses deserve the most care, because they decide between success and failure. Cortex-M and AArch64 accept `A` and `A - 2`. RX adds `A + 1`, and PowerPC adds `A + 2`. MIPS, RISC-V and 8051 accept only `A`. I store these as three signed offsets in `aOff`. Offsets that a rule leaves out are zero-initialised, and an offset of 0 is `A` itself, which every one of these families accepts anyway. No separate count is therefore needed.

The offsets are added in unsigned arithmetic, as `A + (uint32_t)Off`. For -2 this wraps to the same value as `A - 2`, even when `A` is 0, so the comparison keeps its present meaning at the bottom of the address space. A signed addition would need an argument about overflow that the unsigned form avoids.

Take `A` = 0x20000000 and a stop at 0x20000001. Today `_CheckRX` returns 0 because of its `r.A + 1` test, while `_CheckCortexM` reports the PC and returns -1. With the offsets {0, -2, 1} for RX and {0, -2} for Cortex-M, the loop finds a match for the first family and none for the second, so both results stay as they are. A stop at 0x1FFFFFFE is still good for both of them and still bad for MIPS, whose only offset is 0.

The message needs a little more thought, because the extra register sits inside the parentheses and its format is not uniform. PowerPC writes "MSR = 0x%08X", whereas RISC-V and 8051 print their value without the 0x prefix. Making these uniform would change the texts, and a test or a user's log filter may depend on them. The rule therefore carries the format of that fragment, including its leading comma. `_CheckPC` formats the fragment into a short buffer and inserts it with "%s" before the closing parenthesis.

As an example, suppose a RISC-V run with the message "checking" stops at 0x20000010 with X2 equal to 0x20000400. The present format gives "PC of target system has unexpected value after checking. (PC = 0x20000010, SP/X2 = 20000400)!" followed by the register lines. In the new form the fragment is ", SP/X2 = 20000400", the sentence around it is the shared one, and the result is the same string. The longest fragment is 18 characters, so a 32-byte buffer has room to spare. A family without an extra register leaves the buffer as the empty string it is initialised to.

MIPS, RISC-V and 8051 have their register dump built into the long format string, whereas Cortex-M and RX pass a dump function to `_Fail`. Since `_Fail` already takes such a function, I move the three embedded dumps into `_AddMIPSDump`, `_AddRISCVDump` and `_Add8051Dump`, with the same signature as the others. Each one starts with the newline and the "---- Registers ----" line, so the text continues exactly where the first sentence ends. The dump registers are still read only after a failed comparison.

Splitting one formatting call into two matters only where a text is cut. The 8051 report is limited to `RAMCODE_LEN_PLAIN`, and with a message such as "checking" its second row of registers does not fit completely. The text helper is declared as growing to a fixed capacity and silently cutting the rest, so appending in two steps should cut at the same character as one long format does. The ARM dumps are probably cut in the same way already, but this is still the one place where I want a test to compare the complete text.

The 8051 check keeps two peculiarities of its own. It restores the byte at `k8051Byte` before it looks at the PC, and it compares against `A` cut to 24 bits. Both stay in `_Check8051`, which then hands its masked `A` to `_CheckPC`. That is why the address is a separate parameter and is not taken from `r.A` inside the shared function. Masking there for all families would be wrong for RAM at 0x20000000.

I considered extending the rule with a mask and an expected state value, so that the ARM7/9 and Cortex-A/R checks could use it as well. They distinguish a bad CPSR from a bad PC and have two different sentences for the two cases, so the record would gain fields that the seven PC-only families never use. `_AtBreakpoint` therefore remains for the checks that also examine the CPSR, and its comment has to change, since the other families no longer add a test of their own to it.

Another option is to drop the per-family check functions and point the family table straight at the rules. That would mean changing the table's row type, which comes from a shared header and probably also serves the loader engine. Keeping the `_Check...` functions, with most of them reduced to a single return statement, leaves the table and everything behind `RAMCODE_Run` alone. The queue code only tests whether the result of `RAMCODE_Run` is negative, and the values 0 and -1 do not change.

One detail does shift slightly. Today the dump registers and the extra register are arguments of a single call, so the compiler is free to choose the order in which they are read. In the new form the PC is read first, then the extra register, then the dump. The core is halted at that point, so the values should not depend on the order, and a fixed order is easier to follow in a probe log.

A test should fix, for each of the seven cases, which of the stops at `A - 2`, `A`, `A + 1` and `A + 2` succeed, because a wrong offset list is the most likely mistake here. It should also compare the full failure texts for PowerPC, MIPS, RISC-V and 8051, where the fragment or the dump is now assembled separately. For 8051 it should check in addition that the byte at `k8051Byte` gets its value back after a bad stop as well as after a good one.

@@ -35,8 +35,8 @@
   uint8_t          Byte8051;  /* the byte at 0x020000A8 before the run */
 };
 
-// With A = 0x20000000 both 0x20000000 and 0x1FFFFFFE are accepted. Families that can stop
-// elsewhere add their own test to this one.
+// With A = 0x20000000 both 0x20000000 and 0x1FFFFFFE are accepted. This is the test of the checks
+// that examine the CPSR too; where the PC alone decides, a PC_RULE lists the accepted addresses.
 bool _AtBreakpoint(uint32_t PC, uint32_t A) { return PC == A || PC == A - 2; }
 
 /* The message of a failed stop: the text with the family's dump, cut to Cap. */
@@ -55,6 +55,30 @@
   // The finished text goes out through "%s", so a percent sign in it is not taken as a format
   // again.
   RAMCODE_Report(&r.pCtx->Handlers, Cap, "%s", ac);
+}
+
+/* Dumps of the families without one in RAMCODE_Internal.h; each continues the line of the message. */
+void _AddMIPSDump(RAMCODE_TEXT* pText) {
+  // R4-R7, R2, R3, R16 and R17 are the argument registers 0 to 7 of RAMCODE_ArgRegNumber.
+  RAMCODE_TextAdd(pText,
+                  "\n---- Registers ----\nR2 = %08X, R3 = %08X, R4 = %08X, R5 = %08X,\n"
+                  "R6 = %08X, R7 = %08X, R16 = %08X, R17 = %08X,\n"
+                  "R29 (SP) = %08X, ErrorPC = %08X, Status = %08X, Cause = %08X",
+                  _R(2), _R(3), _R(4), _R(5), _R(6), _R(7), _R(16), _R(17), _R(29), _R(55), _R(36), _R(40));
+}
+void _AddRISCVDump(RAMCODE_TEXT* pText) {
+  // Xn has register number 4096 + n, so X10 is 4106 and X5 is 4101. These are the eight argument
+  // registers.
+  RAMCODE_TextAdd(pText,
+                  "\n---- Registers ----\nX10 = %08X, X11 = %08X, X12 = %08X, X13 = %08X\n"
+                  "X14 = %08X, X15 = %08X, X5 = %08X, X6 = %08X",
+                  _R(4106), _R(4107), _R(4108), _R(4109), _R(4110), _R(4111), _R(4101), _R(4102));
+}
+void _Add8051Dump(RAMCODE_TEXT* pText) {
+  RAMCODE_TextAdd(pText,
+                  "\n---- Registers ----\nR0 = %02X, R1 = %02X, R2 = %02X, R3 = %02X,\n"
+                  "R4 = %02X, R5 = %02X, R6 = %02X, R7 = %02X",
+                  _R(0), _R(1), _R(2), _R(3), _R(4), _R(5), _R(6), _R(7));
 }
 
 /*********************************************************************
@@ -231,6 +255,33 @@
   return -1;
 }
 int _CheckCortexAR(RUN& r) { return _CheckCortexARRegs(r, kArmPC, kArmCPSR, RAMCODE_AddArmDump, RAMCODE_LEN_DUMP_LONG); }
+/* How a stop is judged when the PC alone decides. */
+struct PC_RULE {
+  uint32_t    RegPC;
+  int32_t     aOff[3];   /* accepted offsets from A; those left out are 0, which is A itself */
+  uint32_t    Cap;       /* capacity of the report */
+  void        (*pfDump)(RAMCODE_TEXT*);  /* null: no dump */
+  const char* sExtra;    /* format of one more register after the PC, null: none */
+  uint32_t    RegExtra;
+};
+
+int _CheckPC(const RUN& r, uint32_t A, const PC_RULE& Rule) {
+  uint32_t PC = _R(Rule.RegPC);
+  for (int32_t Off : Rule.aOff) {
+    if (PC == A + (uint32_t)Off) {
+      return 0;
+    }
+  }
+  char acExtra[32] = "";
+  if (Rule.sExtra != nullptr) {
+    RAMCODE_TEXT t;
+    RAMCODE_TextInit(&t, acExtra, sizeof(acExtra));
+    RAMCODE_TextAdd(&t, Rule.sExtra, _R(Rule.RegExtra));
+  }
+  _Fail(r, Rule.Cap, Rule.pfDump, "PC of target system has unexpected value after %s. (PC = 0x%08X%s)!", r.sMsg, PC,
+        acExtra);
+  return -1;
+}
 int _CheckArmV8(RUN& r) {
   if (r.pCtx->IsAArch32 != 0) {
     // No dump here: RAMCODE_AddArmDump reads PC and CPSR as registers 9 and 8, while this family
@@ -238,70 +289,25 @@
     return _CheckCortexARRegs(r, kA32PC, kA32CPSR, nullptr, RAMCODE_LEN_PLAIN);
   }
   // In AArch64 state the PC alone decides; the processor state is not examined.
-  uint32_t PC = _R(kA64PC);
-  if (_AtBreakpoint(PC, r.A)) {
-    return 0;
-  }
-  _Fail(r, RAMCODE_LEN_PLAIN, nullptr, "PC of target system has unexpected value after %s. (PC = 0x%08X)!", r.sMsg,
-        PC);
-  return -1;
+  return _CheckPC(r, r.A, {kA64PC, {0, -2}, RAMCODE_LEN_PLAIN, nullptr, nullptr, 0});
 }
 int _CheckCortexM(RUN& r) {
-  uint32_t PC = _R(RAMCODE_REG_CM_PC);
-  if (_AtBreakpoint(PC, r.A)) {
-    return 0;
-  }
-  _Fail(r, RAMCODE_LEN_DUMP_SHORT, RAMCODE_AddCortexMDump,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X)!", r.sMsg, PC);
-  return -1;
+  return _CheckPC(r, r.A, {RAMCODE_REG_CM_PC, {0, -2}, RAMCODE_LEN_DUMP_SHORT, RAMCODE_AddCortexMDump, nullptr, 0});
 }
 int _CheckRX(RUN& r) {
-  uint32_t PC = _R(19);
   // This family may also stop one byte past the breakpoint's address.
-  if (_AtBreakpoint(PC, r.A) || PC == r.A + 1) {
-    return 0;
-  }
-  _Fail(r, RAMCODE_LEN_DUMP_SHORT, RAMCODE_AddRXDump,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X)!", r.sMsg, PC);
-  return -1;
+  return _CheckPC(r, r.A, {19, {0, -2, 1}, RAMCODE_LEN_DUMP_SHORT, RAMCODE_AddRXDump, nullptr, 0});
 }
 int _CheckPowerPC(RUN& r) {
-  uint32_t PC = _R(36);
   // Here a PC two bytes past the breakpoint is accepted too.
-  if (_AtBreakpoint(PC, r.A) || PC == r.A + 2) {
-    return 0;
-  }
-  _Fail(r, RAMCODE_LEN_DUMP_SHORT, nullptr,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X, MSR = 0x%08X)!", r.sMsg, PC, _R(37));
-  return -1;
+  return _CheckPC(r, r.A, {36, {0, -2, 2}, RAMCODE_LEN_DUMP_SHORT, nullptr, ", MSR = 0x%08X", 37});
 }
 int _CheckMIPS(RUN& r) {
-  uint32_t PC = _R(54);
   // Only the exact address counts, without the A - 2 tolerance of other families.
-  if (PC == r.A) {
-    return 0;
-  }
-  // The dump is part of the format, and its registers are read only on this failure path. R4-R7,
-  // R2, R3, R16 and R17 are the argument registers 0 to 7 of RAMCODE_ArgRegNumber.
-  _Fail(r, RAMCODE_LEN_DUMP_LONG, nullptr,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X)!\n---- Registers ----\n"
-        "R2 = %08X, R3 = %08X, R4 = %08X, R5 = %08X,\nR6 = %08X, R7 = %08X, R16 = %08X, R17 = %08X,\n"
-        "R29 (SP) = %08X, ErrorPC = %08X, Status = %08X, Cause = %08X",
-        r.sMsg, PC, _R(2), _R(3), _R(4), _R(5), _R(6), _R(7), _R(16), _R(17), _R(29), _R(55), _R(36), _R(40));
-  return -1;
+  return _CheckPC(r, r.A, {54, {0}, RAMCODE_LEN_DUMP_LONG, _AddMIPSDump, nullptr, 0});
 }
 int _CheckRISCV(RUN& r) {
-  uint32_t PC = _R(4224);
-  if (PC == r.A) {
-    return 0;
-  }
-  // Xn has register number 4096 + n, so X10 is 4106 and X5 is 4101. Apart from SP these are the
-  // eight argument registers.
-  _Fail(r, RAMCODE_LEN_DUMP_LONG, nullptr,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X, SP/X2 = %08X)!\n---- Registers ----\n"
-        "X10 = %08X, X11 = %08X, X12 = %08X, X13 = %08X\nX14 = %08X, X15 = %08X, X5 = %08X, X6 = %08X",
-        r.sMsg, PC, _R(4098), _R(4106), _R(4107), _R(4108), _R(4109), _R(4110), _R(4111), _R(4101), _R(4102));
-  return -1;
+  return _CheckPC(r, r.A, {4224, {0}, RAMCODE_LEN_DUMP_LONG, _AddRISCVDump, ", SP/X2 = %08X", 4098});
 }
 int _Check8051(RUN& r) {
   uint32_t A = r.A & 0xFFFFFFu;
@@ -310,15 +316,7 @@
   if ((r.Byte8051 & 0x80u) != 0) {  /* the core stopped: the byte gets its value back */
     _P()->pfWriteMemEx(k8051Byte, 1, &r.Byte8051, 0);
   }
-  uint32_t PC = _R(32);
-  if (PC == A) {
-    return 0;
-  }
-  _Fail(r, RAMCODE_LEN_PLAIN, nullptr,
-        "PC of target system has unexpected value after %s. (PC = 0x%08X, DPTR = %08X)!\n---- Registers ----\n"
-        "R0 = %02X, R1 = %02X, R2 = %02X, R3 = %02X,\nR4 = %02X, R5 = %02X, R6 = %02X, R7 = %02X",
-        r.sMsg, PC, _R(35), _R(0), _R(1), _R(2), _R(3), _R(4), _R(5), _R(6), _R(7));
-  return -1;
+  return _CheckPC(r, A, {32, {0}, RAMCODE_LEN_PLAIN, _Add8051Dump, ", DPTR = %08X", 35});
 }
 
 /*********************************************************************
